When a check in the signer info label tests fails, the report is hard to use. A message or certificate file that is missing or empty shows up only as a later decoding or import failure that does not name the file. The import and toolkit checks do not repeat what the table records for the case. If the toolkit check stops early, the records already decoded are left allocated, so a leak may be reported on top of the real fault. Failures should name the file and the recorded verdicts, and an early stop should leave nothing behind. Verdicts stay as they are.

These tests compare our verdict on a signed message with the one recorded in a table, so a failure is only useful if it says which files were read and what was expected. Today `file()` passes the octets from `keystest::readFile` straight on. That reader builds a vector from a stream without checking that the stream opened, so a missing file and an empty one both arrive as an empty vector, and nothing complains at that point.

Take a case whose message file is absent. In `expectImport`, `message.size()` is 0 and `qelCertImportPKCS7` is asked to read nothing. The `ASSERT_EQ` on its status then prints a number beside `QELError_NoErr`, which looks like a decoding bug in the import. With the check inside `file()`, the first failure reported is "no octets in" followed by the full path, and the import failure after it is plainly a consequence. I use `EXPECT_FALSE` there because the function returns a value, and a fatal GoogleTest assertion only works in a function returning void. No valid case can have an empty file, since the toolkit test already requires the certificate and the message to decode.

The toolkit check has a second problem. It frees `sd`, `info` and `certificate` in its last three statements, but the assertions before them return from the test as soon as they fail. With the same absent message, the certificate decodes, `qelPKIDecodeContentInfo` should give null, and `ASSERT_NE(info, nullptr)` returns with the certificate still allocated. The toolkit context in these tests counts its allocations and fails in its destructor when blocks remain, so the developer gets a leak report that has nothing to do with the cause.

I could add free calls before each assertion, but that means repeating the cleanup at every exit and keeping it right later. A `std::unique_ptr` with a deleter does it once, so I add a small helper, `held`, that pairs a record with its release. The deleter is a lambda that calls the same `asn1Free_` function as now, and `std::unique_ptr` does not call its deleter for a null pointer, so a decode that yields nothing is harmless. The helper needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Order matters in two places. The holders must be destroyed before the toolkit context, because the lambdas use its codec. They are declared after `codec` is taken from `toolkit`, so they are destroyed first, and reverse declaration order still frees the signed data, then the content info, then the certificate. Also, the certificate has to be held before its decoded length is compared. A decode that consumes fewer octets than the file has can still have produced a record, so I store the result in `used`, take ownership, and only then assert. That assertion also prints `err`, which is filled in today but never shown.

For the context of a failure I add `recorded`, which joins the message name, the signer, the expected verdict, OpenSSL's verdict and, where there is one, the reason they differ. A `SCOPED_TRACE` with that text at the start of `expectImport` and before the toolkit's decoding attaches it to every assertion that follows, so I do not have to append it to each one. If a message expected to be invalid were accepted, `EXPECT_NE(verdict, 0)` would today say only that both sides are 0; the trace adds which message it was and what OpenSSL decided.

Two failures need text of their own. The certificate import in `signerDB` can run before any trace is in place, so its check names the signer's file. In the toolkit check, a valid case that is refused shows a bare negative code, and `qelPKIErrorMessage` turns that into a sentence. That function returns null for an unknown code, which GoogleTest's message stream prints as "(null)", so it needs no guard.

No expected verdict changes: the comparisons on `signatureValid` and `verdict` keep their present conditions, and the only new requirement is that the files read are not empty. The existing table cases exercise the success path, including the release of all three records under the allocation count. The failure path is worth checking by hand once, by pointing a case at a file that does not exist and confirming that the path is named and no leak is reported.

@@ -11,6 +11,7 @@
 // invalid.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,28 @@
     return out;
 }
 
-Bytes file(const std::string &name) { return keystest::readFile(kDir + name); }
+// The octets of a file the table names; a missing or empty one fails the
+// test under its own path.
+Bytes file(const std::string &name)
+{
+    Bytes octets = keystest::readFile(kDir + name);
+    EXPECT_FALSE(octets.empty()) << "no octets in " << kDir << name;
+    return octets;
+}
+
+// What the table records of a case, for the report of a failed check.
+std::string recorded(const SignerCase &c)
+{
+    return c.message + " by " + c.signer + ": expected " + c.expect + ", OpenSSL " + c.peer +
+           (c.differs.empty() ? std::string() : ", differs: " + c.differs);
+}
+
+// A decoded record, released however the test that holds it ends.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> held(T *record, Release release)
+{
+    return std::unique_ptr<T, Release>(record, release);
+}
 
 class SignerInfoLabels : public pkitest::PeerContextTest, public ::testing::WithParamInterface<SignerCase> {
 protected:
@@ -60,7 +82,8 @@
     {
         if (imported == nullptr) {
             const Bytes der = file(GetParam().signer);
-            EXPECT_EQ(qelX509ImportCertificate(der.data(), der.size(), ctx, nullptr, &imported), QELError_NoErr);
+            EXPECT_EQ(qelX509ImportCertificate(der.data(), der.size(), ctx, nullptr, &imported), QELError_NoErr)
+                << "importing " << GetParam().signer;
         }
         return imported;
     }
@@ -69,6 +92,7 @@
     void expectImport(QELKeyDB *db)
     {
         ASSERT_NE(db, nullptr);
+        SCOPED_TRACE(recorded(GetParam()));
         const Bytes message = file(GetParam().message);
         QELPKCS7ImportResult r{};
         ASSERT_EQ(qelCertImportPKCS7(ctx, message.data(), message.size(), db, nullptr, &r), QELError_NoErr);
@@ -116,26 +140,28 @@
     pkitest::Context toolkit;
     ASN1Context *codec = toolkit.codec();
     const Bytes der = file(GetParam().signer), message = file(GetParam().message);
-    ASN1_Certificate *certificate = nullptr;
+    SCOPED_TRACE(recorded(GetParam()));
+    ASN1_Certificate *decoded = nullptr;
     std::int32_t err = 0;
-    ASSERT_EQ(asn1Unpack_Certificate(codec, &certificate, der.data(), der.size(), &err), der.size());
-    ASN1_ContentInfo *info = qelPKIDecodeContentInfo(message.data(), message.size(), codec);
-    ASSERT_NE(info, nullptr);
+    const std::uint64_t used = asn1Unpack_Certificate(codec, &decoded, der.data(), der.size(), &err);
+    const auto certificate = held(decoded, [codec](ASN1_Certificate *p) { asn1Free_Certificate(codec, p); });
+    ASSERT_EQ(used, der.size()) << "codec status " << err;
+    const auto info = held(qelPKIDecodeContentInfo(message.data(), message.size(), codec),
+                           [codec](ASN1_ContentInfo *p) { asn1Free_ContentInfo(codec, p); });
+    ASSERT_NE(info.get(), nullptr);
     ASSERT_NE(info->content, nullptr);
-    ASN1_SignedData *sd = qelPKIDecodeSignedData(info->content->data, info->content->length, codec);
-    ASSERT_NE(sd, nullptr);
+    const auto sd = held(qelPKIDecodeSignedData(info->content->data, info->content->length, codec),
+                         [codec](ASN1_SignedData *p) { asn1Free_SignedData(codec, p); });
+    ASSERT_NE(sd.get(), nullptr);
     QELPKICallbackData data{nullptr, ctx, pkitest::firstKey(db)};
     const int32_t verdict =
-        qelPKISignedDataVerify(nullptr, nullptr, sd, certificate, qelPKISDKDigest, &data, qelPKISDKVerifyData, &data,
-                               codec);
+        qelPKISignedDataVerify(nullptr, nullptr, sd.get(), certificate.get(), qelPKISDKDigest, &data,
+                               qelPKISDKVerifyData, &data, codec);
     if (valid()) {
-        EXPECT_EQ(verdict, 0);
+        EXPECT_EQ(verdict, 0) << qelPKIErrorMessage(verdict);
     } else {
         EXPECT_NE(verdict, 0);
     }
-    asn1Free_SignedData(codec, sd);
-    asn1Free_ContentInfo(codec, info);
-    asn1Free_Certificate(codec, certificate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignerInfoLabels, ::testing::ValuesIn(loadCases()),
